The sorting failure tests mostly spoil one file of one order, and that order is alone in its run. A real run usually holds several orders, and one order can fail in several places at once. We need coverage that several failed copies are each named. An order that falls short, or whose detail request is refused, must leave the run's other order sorted and counted. An order finished before the window closes must stay finished. Whatever stood in a blocked file's way should also still be there afterwards. Otherwise a lost or miscounted order could go unnoticed.

These tests exist to show that nothing is lost and that nothing is called done when it was not. The copy test makes one obstacle below the order folder of KA, sorts that order through sortOne, and looks for one line in the report. It then expects 0 sorted orders and 1 failed order. That pins the wording and the count for a single failure, but it says little about a run in which something else happens as well.

The gap has two parts. The first is inside one order: the data columns hold one blocker and one entry, so a row cannot state that two copies fail. A report that kept only the first or the last failure would satisfy the present check. The second is across orders: sortOne takes one id and one number, so a test built on it cannot tell whether a failed order harms its neighbour in the same run.

SortingRun's contract is explicit here. A refused request fails its order and the run goes on with the next one, and the outcome counts sorted and unsorted orders separately. Those promises only mean something with at least two orders, so the new cases give a run two rows and check both sides of the count.

For several failures in one order I keep the table and let blockers and entries hold several values with '|' between them. The album and frame data of these tests already join photo names that way, as far as I know the fixture. The alternative is QStringList columns, but then every existing row would have to be rewritten to build a list, only to say the same thing. With the separator, a row with one value splits into a list of one and keeps its meaning.

Take the row with "其它/精修/b.jpg|其它/精修/c.JPG". Under the present lines the whole text would be a single path below the order folder, so the run would meet neither obstacle. Under the new lines split('|') gives two paths, mkpath makes both folders, and the report must contain one line for b.jpg and one for c.JPG, each with the order's 其它/精修/ folder and the reason 已有同名文件夹. The counts stay 0 sorted and 1 failed, because two failures still belong to one order.

I also add a design row that fails a RAW file, a rejected photo and a design image together, and an after-sample row with two finished photos. The first crosses steps, which matters because each copy step probably reports its answers as its own group. The order in which those answers arrive is not fixed, since the copies run on a pool. The check therefore looks for each line in the report and does not compare the whole text.

The main new case puts KB and KL into one run. KB gets a folder in place of its finished photo e.jpg and another in place of 快递产品信息.pdf, so a copy and a sheet both fail. KL has no obstacle. The expected result is 1 sorted and 1 failed, both KB lines in the report, and no mention of KL's folder. KL must also have its full set of finished photos and its shipping sheet.

I run that case with the failing order first and with it last, for each of the three tools. When it is first, the case shows that the failure does not stop the run or leak into the next order. When it is last, it shows that an order already counted is not taken back. The destination comes from SeparateOutputTree with the variant's otherLevel, so the test does not assume the same folder level for every tool.

A small helper, sortRows, runs the rows and returns the same four values as sortOne. It lets SortingMarks follow the run, as a window would, so the test can also ask that the failed row is not marked separated. I keep sortOne for the single-order tests, because it fits them and also gives back the destination.

The refused request needs more care. A reply registered on the stand-in back end applies to an action, not to one order, so a permanently refused orderdetail would fail both orders. I connect to orderEnded and switch the reply to code "1" when the first order is over. SortingRun tells of an ended order before it takes the next, so KL sees the refusal and KB sees the accepted reply. Replacing the server's handler would be riskier, because the fixture may rely on it for the goods.

With code "0" for KL and code "1" for KB, the run should end with 1 sorted and 1 failed. KL keeps the finished photos that were copied before the request went out, but it has neither a work sheet nor a shipping sheet, since the sheets come after the requests. KB has its photo and its work sheet. I check only that the report names KL. The exact reason text for a refused request is not something I want to guess.

For the closing window I start KB and then KL, and hold the writer pool as soon as the first order ends. KL can copy photos but cannot finish its writes, so it is certainly still in work when the stop comes. The release and the stop follow each other on the test's thread without returning to the event loop. The outcome must be Stopped with one sorted order and two orders taken up, and KL's folder must become free again. I do not assert that KL has no sheet, because a queued write may begin between the release and the stop.

Two of the existing tests also gain one check each. After the copy test, what blocked a path must still be a folder, or still a file for the 本店 rows. After the sheet test, the blocked name must still be a folder. Replacing the obstacle would be its own kind of loss, and the current assertions on the report would not show it directly. When the sheet row blocks nothing, the path is the destination itself, which is also a folder, so the check holds there too.

No existing expectation becomes weaker: the single-entry rows still demand the same line, the same heading and the same counts. The cost is more real runs, and several of them copy KL's photos. I accept that, because a fake run would not show whether the pools, the writes and the order changeover keep the two orders apart.

@@ -1,6 +1,7 @@
 // Nothing lost and nothing called done that was not: two sorting windows
-// on one order, copies that fail, sheets that cannot be written. Each run
-// is a real one against the stand-in back end.
+// on one order, copies that fail, sheets that cannot be written, orders that
+// fail beside another order of their run. Each run is a real one against the
+// stand-in back end.
 
 #include "appmessagebox.h"
 #include "backendfixture.h"
@@ -41,6 +42,22 @@
 class TstSortingFailures : public SortingRunTest
 {
     Q_OBJECT
+
+    // The ticked rows of `orders` through one run of `variant` into m_out,
+    // marked as its window would mark them: what the run ended with (as
+    // sortOne() gives it), nothing when it did not end.
+    QVariantList sortRows(const SortingVariant &variant, const std::shared_ptr<QList<OrderInfo>> &orders)
+    {
+        SortingRun run(variant, m_shop, TestContext::session());
+        SortingMarks marks(*orders);
+        marks.follow(&run);
+        run.setSaveFolderText(m_out);
+        SortingEnds ends(&run);
+        QSignalSpy finished(&ends, &SortingEnds::finished);
+        if (!run.start(*orders).started() || !finished.wait(60000))
+            return {};
+        return finished.first();
+    }
 
     // Order L: forty finished photos, all of them in an album and the first
     // twenty in a frame; made once. Its photo names, sorted.
@@ -253,14 +270,84 @@
         QVERIFY(OrderFolderClaim::take(orderL).isHeld());
     }
 
-    // A copy of any step that fails is named in the report with the photo,
-    // the folder and the reason, and the order does not count as sorted.
+    // An order whose detail the back end refuses fails alone: it keeps the
+    // photos copied before and gets no sheet, and the run sorts the next one.
+    void refusedOrderLeavesTheNextSorted()
+    {
+        const QStringList photos = manyPhotos();
+        QVERIFY(!photos.isEmpty());
+        BackendFixture backend;
+        SortingFixture::serveSortingActions(backend.server(), m_goods);
+        backend->setReply("orderdetail", BackendServer::Reply::json({{"code", "0"}}));
+        const auto orders = SortingFixture::rows({SortingFixture::order("PL", "KL", m_orders + "/L/"),
+                                                  SortingFixture::order("PB", "KB", m_orders + "/B/")});
+        SortingRun run(SortingVariant::design(), m_shop, TestContext::session());
+        run.setSaveFolderText(m_out);
+        SortingEnds ends(&run);
+        QSignalSpy finished(&ends, &SortingEnds::finished);
+        // Refused for the first order only.
+        connect(&run, &SortingRun::orderEnded, this, [&backend] {
+            backend->setReply("orderdetail", BackendServer::Reply::json({{"code", "1"}}));
+        });
+        QVERIFY(run.start(*orders).started());
+        QVERIFY(finished.wait(60000));
+        const QString report = finished.first().at(0).toString();
+        QVERIFY2(report.contains("订单KL:\n"), qPrintable(report));
+        QCOMPARE(finished.first().at(2).toInt(), 1);   // KB
+        QCOMPARE(finished.first().at(3).toInt(), 1);   // KL
+
+        const QString destL = todaysTree().orderFolder("KL-服务1 张三 快递") + "其它/";
+        const QString destB = todaysTree().orderFolder("KB-服务1 张三 快递") + "其它/";
+        QCOMPARE(QDir(destL + "精修").entryList(QDir::Files, QDir::Name), photos);
+        QVERIFY(!QFile::exists(destL + "明细制作单.html"));
+        QVERIFY(!QFile::exists(destL + "快递产品信息.pdf"));
+        QVERIFY(QFileInfo(destB + "精修/e.jpg").isFile());
+        QVERIFY(QFileInfo(destB + "明细制作单.html").isFile());
+    }
+
+    // A window closed in its run's second order: the first stays sorted and
+    // counted, and the folder of the order cut off is free again.
+    void closedWindowKeepsTheOrderDone()
+    {
+        QVERIFY(!manyPhotos().isEmpty());
+        BackendFixture backend;
+        SortingFixture::serveSortingActions(backend.server(), m_goods);
+        const auto orders = SortingFixture::rows({SortingFixture::order("PB", "KB", m_orders + "/B/"),
+                                                  SortingFixture::order("PL", "KL", m_orders + "/L/")});
+        SortingRun run(SortingVariant::design(), m_shop, TestContext::session());
+        run.setSaveFolderText(m_out);
+        QSignalSpy ended(&run, &SortingRun::ended);
+        // The second order cannot end: the writer pool is busy from the first one's end.
+        std::unique_ptr<PoolHold> hold;
+        connect(&run, &SortingRun::orderEnded, this, [&run, &hold] {
+            if (!hold)
+                hold.reset(new PoolHold(run.writer(), SortingRun::kWriterThreads));
+        });
+        const QString orderL = todaysTree().orderFolder("KL-服务1 张三 快递");
+        const QString destB = todaysTree().orderFolder("KB-服务1 张三 快递") + "其它/";
+        QVERIFY(run.start(*orders).started());
+        QTRY_VERIFY_WITH_TIMEOUT(!QDir(orderL + "其它/精修").entryList(QDir::Files).isEmpty(), 60000);
+        QVERIFY(hold);
+        hold->release();
+        run.stop();
+        QVERIFY(ended.count() > 0 || ended.wait(60000));
+        QVERIFY(run.result().end == JobEnd::Stopped);
+        QCOMPARE(run.result().sortedOrders, 1);
+        QCOMPARE(run.result().orders.size(), 2);
+        QVERIFY(QFileInfo(destB + "精修/e.jpg").isFile());
+        QVERIFY(QFileInfo(destB + "明细制作单.html").isFile());
+        QTRY_VERIFY_WITH_TIMEOUT(!OrderFolderClaim::isClaimed(orderL), 10000);
+    }
+
+    // Each copy that fails, one alone or several of an order, is named in the
+    // report with the photo, the folder and the reason, and the order does
+    // not count as sorted. What was in the way stays.
     void failedCopiesAreReported_data()
     {
         QTest::addColumn<int>("tool");
-        QTest::addColumn<QString>("blocker");    // below the order folder
-        QTest::addColumn<bool>("isFile");        // else a folder
-        QTest::addColumn<QString>("entry");      // in the report; "<order>" the order folder
+        QTest::addColumn<QString>("blockers");   // below the order folder, '|' between them
+        QTest::addColumn<bool>("isFile");        // else folders
+        QTest::addColumn<QString>("entries");    // in the report, '|' between them; "<order>" the order folder
         const QString album = "<order>本店/相册 KA " + kDetails + "/";
         QTest::newRow("design, finished photo") << 0 << "其它/精修/b.jpg" << false
                                                 << "b.jpg 未复制到 <order>其它/精修/：已有同名文件夹";
@@ -274,22 +361,35 @@
                                               << "a.jpg 未复制到 <order>其它/标注相册/：已有同名文件夹";
         QTest::newRow("design, product folder") << 0 << "本店" << true
                                                 << "a.jpg 未复制到 " + album + "：所在文件夹不存在";
+        QTest::newRow("design, two finished photos") << 0 << "其它/精修/b.jpg|其它/精修/c.JPG" << false
+                                                     << "b.jpg 未复制到 <order>其它/精修/：已有同名文件夹|"
+                                                        "c.JPG 未复制到 <order>其它/精修/：已有同名文件夹";
+        QTest::newRow("design, three steps") << 0 << "其它/精修/a.NEF|其它/汰片/x.jpg|其它/设计/d1.jpg" << false
+                                             << "a.NEF 未复制到 <order>其它/精修/：已有同名文件夹|"
+                                                "x.jpg 未复制到 <order>其它/汰片/：已有同名文件夹|"
+                                                "d1.jpg 未复制到 <order>其它/设计/：已有同名文件夹";
         QTest::newRow("after-sample, finished photo") << 1 << "精修/c.JPG" << false
                                                       << "c.JPG 未复制到 <order>精修/：已有同名文件夹";
+        QTest::newRow("after-sample, two finished photos") << 1 << "精修/b.jpg|精修/c.JPG" << false
+                                                           << "b.jpg 未复制到 <order>精修/：已有同名文件夹|"
+                                                              "c.JPG 未复制到 <order>精修/：已有同名文件夹";
         QTest::newRow("N8 export, product folder") << 2 << "本店" << true
                                                    << "b.jpg 未复制到 " + album + "：所在文件夹不存在";
     }
     void failedCopiesAreReported()
     {
         QFETCH(int, tool);
-        QFETCH(QString, blocker);
+        QFETCH(QString, blockers);
         QFETCH(bool, isFile);
-        QFETCH(QString, entry);
+        QFETCH(QString, entries);
         const QString orderA = todaysTree().orderFolder("KA-服务1 张三 快递");
-        if (isFile)
-            QVERIFY(FileFixture::write(orderA + blocker, "not a folder"));
-        else
-            QVERIFY(QDir().mkpath(orderA + blocker));
+        const QStringList blocked = blockers.split('|');
+        for (const QString &path : blocked) {
+            if (isFile)
+                QVERIFY(FileFixture::write(orderA + path, "not a folder"));
+            else
+                QVERIFY(QDir().mkpath(orderA + path));
+        }
         BackendFixture backend;
         SortingFixture::serveSortingActions(backend.server(), m_goods);
         QString destination;
@@ -297,11 +397,19 @@
         QCOMPARE(ended.size(), 4);
         const QString report = ended.at(0).toString();
         QVERIFY2(report.contains("\n复制失败的照片:\n"), qPrintable(report));
-        QVERIFY2(report.split('\n').contains(entry.replace("<order>", orderA)), qPrintable(report));
+        const QStringList lines = report.split('\n');
+        const QStringList expected = entries.replace("<order>", orderA).split('|');
+        for (const QString &entry : expected)
+            QVERIFY2(lines.contains(entry), qPrintable(entry + "\nis not in\n" + report));
         QCOMPARE(ended.at(2).toInt(), 0);
         QCOMPARE(ended.at(3).toInt(), 1);
         // The run went to its end: the sheets are there.
         QVERIFY(QFile::exists(SeparateOutputTree::sheetFile(destination, SeparateOutputTree::ExpressSheet)));
+        // What was in the way is still there, as it was.
+        for (const QString &path : blocked) {
+            QVERIFY2(QFile::exists(orderA + path), qPrintable(path));
+            QCOMPARE(QFileInfo(orderA + path).isFile(), isFile);
+        }
     }
 
     // A sheet or a work-sheet thumbnail that cannot be written, and a barcode
@@ -359,6 +467,55 @@
         QCOMPARE(ended.at(3).toInt(), 1);
         QVERIFY(AppMessageBox::calls().isEmpty());
         QVERIFY(QFileInfo(dest + written).isFile());
+        // The folder in the way stays (with none, this is the destination).
+        QVERIFY(QFileInfo(dest + blocked).isDir());
+    }
+
+    // An order that falls short, here by a copy and a sheet, beside a whole
+    // one in the same run, before it or after it: the report names both
+    // failures and nothing of the whole order, which is sorted and counted.
+    void shortOrderBesideAWholeOne_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<bool>("shortFirst");
+        for (int tool = 0; tool < 3; ++tool) {
+            const char *name = tool == 0 ? "design" : tool == 1 ? "after-sample" : "N8 export";
+            QTest::newRow(qPrintable(QStringLiteral("%1, short order first").arg(name))) << tool << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1, short order last").arg(name))) << tool << false;
+        }
+    }
+    void shortOrderBesideAWholeOne()
+    {
+        QFETCH(int, tool);
+        QFETCH(bool, shortFirst);
+        const QStringList photos = manyPhotos();
+        QVERIFY(!photos.isEmpty());
+        const bool otherLevel = variantOf(tool).otherLevel;
+        const QString orderL = todaysTree().orderFolder("KL-服务1 张三 快递");
+        const QString destL = SeparateOutputTree::destination(orderL, otherLevel);
+        const QString destB = SeparateOutputTree::destination(todaysTree().orderFolder("KB-服务1 张三 快递"),
+                                                              otherLevel);
+        const QString finishedB = SeparateOutputTree::shopFolder(destB, "精修");
+        QVERIFY(QDir().mkpath(finishedB + "e.jpg"));
+        QVERIFY(QDir().mkpath(destB + "快递产品信息.pdf"));
+        BackendFixture backend;
+        SortingFixture::serveSortingActions(backend.server(), m_goods);
+        const OrderInfo shortOne = SortingFixture::order("PB", "KB", m_orders + "/B/");
+        const OrderInfo wholeOne = SortingFixture::order("PL", "KL", m_orders + "/L/");
+        const auto orders = SortingFixture::rows(shortFirst ? QList<OrderInfo>{shortOne, wholeOne}
+                                                            : QList<OrderInfo>{wholeOne, shortOne});
+        const QVariantList ended = sortRows(variantOf(tool), orders);
+        QCOMPARE(ended.size(), 4);
+        const QString report = ended.at(0).toString();
+        const QStringList lines = report.split('\n');
+        QVERIFY2(lines.contains("e.jpg 未复制到 " + finishedB + "：已有同名文件夹"), qPrintable(report));
+        QVERIFY2(lines.contains("快递产品信息.pdf 未能写入 " + destB + "：已有同名文件夹"), qPrintable(report));
+        QVERIFY2(!report.contains(orderL), qPrintable(report));
+        QCOMPARE(ended.at(2).toInt(), 1);
+        QCOMPARE(ended.at(3).toInt(), 1);
+        QVERIFY(!orders->at(shortFirst ? 0 : 1).separated);
+        QCOMPARE(QDir(SeparateOutputTree::shopFolder(destL, "精修")).entryList(QDir::Files, QDir::Name), photos);
+        QVERIFY(QFileInfo(destL + "快递产品信息.pdf").isFile());
     }
 
     // The copy of a marked photo that the work sheet shows, refused by the
